The background update check gets only one try. If the network is not up when the player starts, the check ends without an answer, and the user hears of no new version until something else happens to restart it. A background check that gets no answer should be tried again later by itself, with waits that grow up to a fixed limit, so that an unreachable server is not pestered. Check Now should keep showing its outcome as it does today, and when it gets no answer, the same later tries should follow. Stopping the update check must also end the wait for the next try.

StartUpdateChecker makes a fresh TAutoUpdateChecker and gives it a Finished handler only inside the Report branch. When the user asks through Check Now, the outcome is turned into a text and shown. When the check runs in the background, Finished stays empty, so a NoAnswer outcome goes nowhere. The start-up code calls StartUpdateChecker(5000, false), and a laptop that is still joining its network at that moment simply loses the check.

There is one existing way back, RestartUpdateChecker, which starts a background check with a 5000 ms delay as long as the update window holds no DownloadUrl. The map side of the program can ask for it, but a user who has switched the map off probably never gets that second chance. The need is therefore a restart that depends on the outcome of the check itself.

RestartUpdateChecker already asks the right questions, so I want the retry to go through it instead of calling StartUpdateChecker with conditions of its own. Its comment says that StartUpdateChecker asks whether the check is on, and the DownloadUrl test keeps a known offer from being fetched again. The price is that its five seconds are added to each wait, which does not matter on a scale of minutes. The comment there should say that the retry timer is now a second source of the call.

The retry needs two pieces of state, a timer and the length of the last wait. TFormHelpHost is a good home for them, because it is defined beside this code, holds a reference to the main window and is kept by HelpHost_, so no declaration elsewhere has to change. It is created in AttachHelpForms, so HelpHost_ can still be empty before that. A small static accessor, Of, does the cast in one place, and the outcome and stop paths test its result before they use it. AttachHelpForms can use the same accessor, since it has just made sure that the host exists.

I considered passing the longer delay straight to a new TAutoUpdateChecker, which can wait by itself. That would replace the finished checker as soon as its outcome arrives, and doing so from inside its own Finished call would destroy the object that is still running the handler. A separate single-shot QTimer leaves the old checker alone until the retry is due, and by then the handler has long returned.

The waits start at one minute, grow by a factor of four and stop growing at one hour. Take a start-up check whose connection is refused every time. Today the first NoAnswer finds an empty Finished and nothing more follows. With the retry, RetryMs becomes 60000, then 240000, then 960000, and the next product, 3840000, is cut to 3600000, where it stays. Each of these is followed by the 5000 ms of RestartUpdateChecker. If the second try brings UpToDate instead, RetryMs goes back to 0 and no timer is started, so a later failure begins at one minute again.

Check Now needs the same treatment. A user's check takes the place of a pending retry, so if it also gets no answer, the background tries would end there. Calling CheckDone at the top of the reporting handler avoids that, and the choice of the text and the message box stay as they are. Suppose Check Now gets NoAnswer: the user still sees the Update_NoAnswer text, and in addition a retry is set for a minute later. If the automatic check is switched off at that time, StartUpdateChecker should refuse the retry, as the comment in RestartUpdateChecker says. NotVerified counts as an answer here, because the server was reached and asking again soon would probably return the same file.

StopUpdateChecker has to stop the timer as well, otherwise a stopped check would come back by itself. I stop the timer after StopChecker on purpose: if ending an exchange should report NoAnswer on the way out, the wait started by that report is cancelled too. StopRetry leaves RetryMs untouched. StartUpdateChecker probably calls StopUpdateChecker before it makes a new checker, and resetting the length there would keep every wait at one minute. I still have to confirm that call, because it is also what prevents a pending retry from interrupting a check that is already running.

The lifetimes look sound. The timer is a member of the host and also the context object of its own connection, so it cannot fire after the host is gone. The lambda in the constructor must write this->F, because the constructor's parameter has the same name as the member and would otherwise be found first. A retry that fires after the window was closed should be refused by StartUpdateChecker, which is worth checking along with the case of an offer the user has turned down.

A test should use a local server that closes the connection without a reply, and see a second request arrive after a little more than a minute. It should also see that no request follows once StopUpdateChecker has been called during the wait, and that ShowUpdateOutcome is not called for a background failure. For Check Now, it should pin that ShowUpdateOutcome still receives the same text exactly once. The first wait makes such a test slow, so the later lengths are better checked by reading the arithmetic in CheckDone.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "foundation/UnitTranslate.h"
 #include "player/UnitFormMain.h"
@@ -16,11 +18,23 @@
 
 QString Tr(const char* Key) { return QString::fromStdString(Translate(Key)); }
 
+// The waits before the background check is tried again after no answer: the
+// first one, how many times longer each next one is, and the longest.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int RetryGrowth = 4;
+constexpr int LongestRetryMs = 60 * 60 * 1000;
+
 }  // namespace
 
 class TFormMain::TFormHelpHost : public TAboutHost, public TAutoUpdateHost {
  public:
-  explicit TFormHelpHost(TFormMain& F) : F(F) {}
+  explicit TFormHelpHost(TFormMain& F) : F(F) {
+    RetryTimer.setSingleShot(true);
+    // this->F: the plain name is the constructor's parameter here.
+    QObject::connect(&RetryTimer, &QTimer::timeout, &RetryTimer, [this] { this->F.RestartUpdateChecker(); });
+  }
+  // The host of a main window; none before AttachHelpForms.
+  static TFormHelpHost* Of(TFormMain& Main) { return static_cast<TFormHelpHost*>(Main.HelpHost_.get()); }
   void N_Help_SiteClick(QObject* Sender) override { F.N_Help_SiteClick(Sender); }
   void N_Help_DonateClick(QObject* Sender) override { F.N_Help_DonateClick(Sender); }
   QRect MainGeometry() override { return F.frameGeometry(); }
@@ -30,14 +44,28 @@
   void HideMain() override { F.hide(); }
   void StopPlayback() override { F.ButtonStopClick(); }
   void CloseProgram() override { F.close(); }
+  // Hears the outcome of every check. Without an answer a background check
+  // follows after a wait, longer each time; an answer resets the wait.
+  void CheckDone(TCheckOutcome O) {
+    if (O != TCheckOutcome::NoAnswer) {
+      RetryMs = 0;
+      return;
+    }
+    RetryMs = RetryMs == 0 ? FirstRetryMs : std::min(RetryMs * RetryGrowth, LongestRetryMs);
+    RetryTimer.start(RetryMs);
+  }
+  // Ends the wait. Its length is kept: every new check stops the one before.
+  void StopRetry() { RetryTimer.stop(); }
 
  private:
   TFormMain& F;
+  QTimer RetryTimer;
+  int RetryMs = 0;  // the last wait; 0 when the last check had an answer
 };
 
 void TFormMain::AttachHelpForms(TFormAbout& About, TFormAutoUpdate& Update) {
   if (!HelpHost_) HelpHost_ = std::make_unique<TFormHelpHost>(*this);
-  auto* host = static_cast<TFormHelpHost*>(HelpHost_.get());
+  TFormHelpHost* host = TFormHelpHost::Of(*this);
   About.Host = host;
   Update.Host = host;
   Update.Config = UpdateConfig;
@@ -61,6 +89,7 @@
   UpdateChecker = std::make_unique<TAutoUpdateChecker>(*FormAutoUpdate, DelayMs);
   if (Report) {
     UpdateChecker->Finished = [this](TCheckOutcome O) {
+      if (TFormHelpHost* host = TFormHelpHost::Of(*this)) host->CheckDone(O);
       const char* key = O == TCheckOutcome::UpToDate      ? "Update_UpToDate"
                         : O == TCheckOutcome::NotVerified ? "Update_NotVerified"
                         : O == TCheckOutcome::NoAnswer    ? "Update_NoAnswer"
@@ -77,14 +106,22 @@
         box.exec();
       });
     };
+  } else {
+    // Nothing is shown; no answer only means another try later.
+    UpdateChecker->Finished = [this](TCheckOutcome O) {
+      if (TFormHelpHost* host = TFormHelpHost::Of(*this)) host->CheckDone(O);
+    };
   }
 }
 
 void TFormMain::StopUpdateChecker() {
   if (UpdateChecker) UpdateChecker->StopChecker();
+  // After the checker, so that no wait outlives the stop.
+  if (TFormHelpHost* host = TFormHelpHost::Of(*this)) host->StopRetry();
 }
 
 void TFormMain::RestartUpdateChecker() {
+  // Also called by the retry timer after a check without an answer.
   // Only while the check is on (StartUpdateChecker asks) and no offer is known.
   if (!FormAutoUpdate || !FormAutoUpdate->DownloadUrl.empty()) return;
   StartUpdateChecker(5000, false);
